The date tests say too little about the two places where this number format is easiest to get wrong. Before 1899-12-30 the time of day makes the number smaller, yet few checks use such dates, and none adds seconds across that day. Nothing checks milliseconds or their rounding, or the way back from whole serial seconds to a date. A mistake there could shift a date by a day unnoticed. Please extend the date tests to cover dates before 1899-12-30, the round trip through serial seconds, and rounding to the nearest second, including at the end of a year.

The dates under test are doubles: the integer part is the day counted from 1899-12-30, and the fraction is the time of day. On the positive side this is ordinary arithmetic, because a later moment is always a larger number. On the negative side it is not. The existing expectation that `FromParts(1899, 12, 29, 6, 0, 0)` gives -1.25 shows it: midnight on that day is -1.0, and six hours later the number is smaller, not larger.

That convention invites two classic mistakes. One is to call `floor` on the date to find the day, which turns -1.25 into -2 and moves it to 28 December. The other is to add seconds as a plain fraction, which moves the clock backwards on a negative date. I want the tests to fail for both mistakes in each helper where they could plausibly occur, and not only when a date is built from its parts.

The weekday checks are a good example of the gap. The check before the epoch uses `FromParts(1899, 12, 24)`, which is -6.0, a whole number. A weekday computed with `floor` gives Sunday for it, so the check passes. For 06:00 on the same day the number is -6.25, `floor` gives -7, and the answer becomes 7 for Saturday instead of 1. With the present checks that mistake goes unseen; with the 06:00 and 23:59:59 cases it is caught. I also add noon on 23 December, which must stay a Saturday, and 29 February 1896, which lies exactly 1400 days, or 200 weeks, before the Saturday of the epoch.

`AddSeconds` has the same blind spot. Its present checks start from 31 December 2026, where adding `seconds / 86400.0` to the double would probably satisfy them. Starting from 23:59:50 on 29 December 1899 the date is about -1.99988, and adding 15 seconds that way gives about -1.99971, which reads as 23:59:35 on the same day. The right answer is 00:00:05 on 30 December. I check the month, day, hour, minute and second of that result, and that subtracting the 15 seconds again returns to the start.

In the same test I pin `ToSerialSeconds` of the starting moment to -10. Serial seconds are a continuous count, so ten seconds before the epoch is simply -10, whatever the double looks like. This states the difference between the two representations in one line, and it helps locate a failure: if -10 is right and the sum is wrong, the fault lies in the addition or in the way back to a date.

For the helpers that split a date I prefer a table to a row of separate assertions, since each date has several expected values that belong together. The dates are -1.0, -1.25, -1.75 and -2.5. For -1.25 the serial seconds are -86400 plus 21600, which is -64800, the midnight is -1.0, the time is 0.25, and the general format is "29.12.1899 06:00:00". For -1.75 the serial seconds are -21600, so the smaller double is the later moment. The -1.0 row makes sure that a midnight before the epoch still prints the date alone.

I leave out values strictly between -1 and 0. Under this convention -0.25 has an integer part of zero, so it would name the same moment as 0.25, and a round trip through seconds could not return the negative form. The declarations do not say what should happen to such input, and a test should not invent a rule for it. All the negative dates in the new cases are therefore -1 or less.

The other gap is precision below one second. `FromParts` has an overload that takes a `DateParts`, and its documentation says that milliseconds are included, while `ToParts` and `ToSerialSeconds` are documented as rounding to the whole second. I test this at 23:59:59 on 31 December 2026, because rounding there has the most visible effect. With 400 milliseconds the parts must still show day 31 and second 59. With 600 milliseconds they must show midnight on 1 January 2027, with the carry passing through every field.

An implementation that rounds only the seconds field would give second 60 in the second case, and one that truncates would stay at 59. Both fail the new checks. I also compare the doubles themselves, so that the whole second is less than the 400 millisecond value and that is less than the 600 millisecond value. Without this, an overload that dropped the milliseconds would still pass the rounding-down half. I avoid exactly 500 milliseconds, because a double near 46387 cannot be relied on to hold the tie exactly, and the result would depend on representation error.

For ordinary dates the time-of-day loop already has the date `d` and its parts `p` at hand, so it is the natural place for two more round trips. Building a date from `p` must return `d`, and so must going through `ToSerialSeconds` and `FromSerialSeconds`. I use `EXPECT_DOUBLE_EQ` for both, like the midnight check beside them, because the two paths may divide in a different order and differ in the last bits. The loop already covers the first and last second of the day, so no new inputs are needed.

The table of known serial numbers has one entry before the epoch, 29 December 1899 as -1.0, which crosses neither a month nor a year. I add 1 December and 30 November 1899 as -29 and -30, and 1 January 1899 and 31 December 1898 as -363 and -364. For a leap day I add 1 March and 29 February 1896 as -1399 and -1400. The loop below the table checks each entry in both directions, so calendar arithmetic that only works forwards would show up here.

All the expected values follow from the number format and the documented behaviour of the helpers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The existing checks keep their values, and the new tests sit beside the negative-date test they extend. The comment at the top lists what the tests cover, so it should also mention whole serial seconds and the rounding of milliseconds. I use positional initialisation for `DateParts` rather than designated initialisers, because the latter need C++20 and nothing here tells me that the project builds with it.

@@ -1,7 +1,7 @@
 /*
  * Tests the date helpers on serial day numbers counted from 1899-12-30, with the time of day as
- * the fraction. It covers known dates in both directions, time round trips, negative dates, adding
- * seconds, weekdays, formatting and time parsing.
+ * the fraction. It covers known dates in both directions, time round trips, negative dates, whole
+ * serial seconds, rounding of milliseconds, adding seconds, weekdays, formatting and time parsing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0.0}, {1899, 12, 31, 1.0}, {1900, 1, 1, 2.0}, {1900, 3, 1, 61.0},
         {2000, 2, 29, 36585.0}, {2002, 12, 11, 37601.0}, {2026, 12, 12, 46368.0}, {1899, 12, 29, -1.0},
+        // Before the epoch, across the start of a month, of a year and over a leap day.
+        {1899, 12, 1, -29.0}, {1899, 11, 30, -30.0}, {1899, 1, 1, -363.0}, {1898, 12, 31, -364.0},
+        {1896, 3, 1, -1399.0}, {1896, 2, 29, -1400.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FromParts(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -40,6 +43,9 @@
         EXPECT_DOUBLE_EQ(DateOnly(d), FromParts(2026, 3, 29));
         const DateParts p = ToParts(d);
         EXPECT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s);
+        // The parts and the whole serial seconds both lead back to the same date.
+        EXPECT_DOUBLE_EQ(FromParts(p), d);
+        EXPECT_DOUBLE_EQ(FromSerialSeconds(ToSerialSeconds(d)), d);
     }
 }
 
@@ -50,6 +56,58 @@
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
     EXPECT_DOUBLE_EQ(FromParts(1899, 12, 29, 6, 0, 0), -1.25);
+}
+
+TEST(Dates, NegativeDatesSplitIntoDayAndTime) {
+    struct Case {
+        Date date;
+        int serialSeconds;
+        Date dateOnly;
+        Date timeOfDay;
+        const char* general;
+    };
+    // Serial seconds count straight through the epoch: 06:00 on the day before it is 18 hours short
+    // of zero, so -64800, although the date is -1.25. A later time on that day is a smaller date
+    // but a larger number of seconds.
+    const Case cases[] = {
+        {-1.0, -86400, -1.0, 0.0, "29.12.1899"},
+        {-1.25, -64800, -1.0, 0.25, "29.12.1899 06:00:00"},
+        {-1.75, -21600, -1.0, 0.75, "29.12.1899 18:00:00"},
+        {-2.5, -129600, -2.0, 0.5, "28.12.1899 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToSerialSeconds(c.date), c.serialSeconds) << c.date;
+        EXPECT_DOUBLE_EQ(FromSerialSeconds(c.serialSeconds), c.date);
+        EXPECT_DOUBLE_EQ(DateOnly(c.date), c.dateOnly) << c.date;
+        EXPECT_DOUBLE_EQ(TimeOfDay(c.date), c.timeOfDay) << c.date;
+        EXPECT_EQ(SecondsOfDay(c.date), SecondsOfDay(c.timeOfDay)) << c.date;
+        EXPECT_EQ(FormatGeneralDate(c.date), c.general);
+    }
+}
+
+TEST(Dates, MillisecondsRoundToTheNearestSecond) {
+    const Date whole = FromParts(2026, 12, 31, 23, 59, 59);
+    const Date down = FromParts(DateParts{2026, 12, 31, 23, 59, 59, 400});
+    const Date up = FromParts(DateParts{2026, 12, 31, 23, 59, 59, 600});
+    // The date itself keeps the milliseconds; only splitting and counting seconds round them.
+    EXPECT_LT(whole, down);
+    EXPECT_LT(down, up);
+    EXPECT_EQ(ToSerialSeconds(down), ToSerialSeconds(whole));
+    EXPECT_EQ(ToSerialSeconds(up), ToSerialSeconds(whole) + 1);
+
+    const DateParts kept = ToParts(down);
+    EXPECT_EQ(kept.day, 31);
+    EXPECT_EQ(kept.second, 59);
+    EXPECT_EQ(kept.millisecond, 0);
+
+    // Rounding up in the last second of the year carries through every part.
+    const DateParts carried = ToParts(up);
+    EXPECT_EQ(carried.year, 2027);
+    EXPECT_EQ(carried.month, 1);
+    EXPECT_EQ(carried.day, 1);
+    EXPECT_EQ(carried.hour, 0);
+    EXPECT_EQ(carried.minute, 0);
+    EXPECT_EQ(carried.second, 0);
 }
 
 TEST(Dates, AddSecondsCrossesDaysMonthsAndYears) {
@@ -62,6 +120,17 @@
     // 604800 seconds is seven days, and going there and back must return exactly the same value.
     EXPECT_DOUBLE_EQ(AddSeconds(AddSeconds(d, 604800), -604800), d);
     EXPECT_EQ(ToSerialSeconds(AddSeconds(d, 1)) - ToSerialSeconds(d), 1);
+
+    // Seconds also run forwards from a negative date, across the epoch and back.
+    const Date eve = FromParts(1899, 12, 29, 23, 59, 50);
+    EXPECT_EQ(ToSerialSeconds(eve), -10);
+    const DateParts e = ToParts(AddSeconds(eve, 15));
+    EXPECT_EQ(e.month, 12);
+    EXPECT_EQ(e.day, 30);
+    EXPECT_EQ(e.hour, 0);
+    EXPECT_EQ(e.minute, 0);
+    EXPECT_EQ(e.second, 5);
+    EXPECT_DOUBLE_EQ(AddSeconds(AddSeconds(eve, 15), -15), eve);
 }
 
 TEST(Dates, WeekdayStartsWithSunday) {
@@ -71,6 +140,12 @@
     EXPECT_EQ(Weekday(FromParts(2026, 12, 14, 23, 59, 59)), 2);
     EXPECT_EQ(Weekday(FromParts(2026, 12, 19)), 7);
     EXPECT_EQ(Weekday(FromParts(1899, 12, 24)), 1);  // before the epoch
+    // There the time makes the number smaller, -6.25 for 06:00 on the 24th, and must not move the
+    // weekday to the day before.
+    EXPECT_EQ(Weekday(FromParts(1899, 12, 24, 6)), 1);
+    EXPECT_EQ(Weekday(FromParts(1899, 12, 24, 23, 59, 59)), 1);
+    EXPECT_EQ(Weekday(FromParts(1899, 12, 23, 12)), 7);
+    EXPECT_EQ(Weekday(FromParts(1896, 2, 29)), 7);  // 200 weeks before the epoch
 }
 
 TEST(Dates, FormatTimeIsAlwaysTwentyFourHours) {
